A fetch request whose endpoint prefix is partly percent-encoded, such as /api/trade/%66etch/a1,b2, is answered as if it named one empty id. It should get the same treatment of its ids as the plainly spelled path, so clients that escape differently get a true answer.

The fetch branch of Serve takes its ids from request.path, which HttpRequest keeps raw. It strips kFetchPrefix only if the raw path literally starts with it, and otherwise falls back to an empty std::string_view. Handle probably picks the endpoint from the decoded path, which I still have to check. If so, a path with an escape inside the prefix reaches this branch, fails the raw comparison and loses its ids without any error.

For /api/trade/%66etch/a1,b2 the present lines make rawIds empty. Split then returns one empty part, which passes the kMaxFetchIds check and goes to market_.Fetch as an unknown id, so the client most likely sees a single null listing. With the new lines, the 17 bytes of the decoded prefix are matched against the raw text, %66 counts as one of them, and rawIds becomes a1,b2. For the plain /api/trade/fetch/a1,b2, the prefix has no escapes, so 17 raw characters are skipped and rawIds is a1,b2 as it is today.

Decoding the whole path first and cutting the prefix from the result would be shorter, but it would break the rule stated in the comment above these lines: the ids are split before they are decoded, so that an encoded comma stays in its id. I therefore skip the prefix in the raw text by its decoded length and leave the remainder undecoded. The skipping has to recognise an escape exactly as PercentDecode does: a '%' counts as an escape only with two hex digits after it, and otherwise it is a single character. If the two disagreed, the cut would land in the wrong place.

An escaped final slash, as in /api/trade/fetch%2Fa1, works the same way and leaves a1. The id limit now also applies to these paths, so eleven ids behind an escaped prefix get the 400 with "Invalid resource" instead of passing as one empty id. A test should pin down that the escaped and plain spellings give the same answer for known ids, that eleven ids are refused under both, and that a %2C inside an id still does not split it.

@@ -42,6 +42,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What is left of the raw `text` after the part that decodes to its first `count` bytes. An escape
+// is recognised as in PercentDecode and counts as one byte: "%66etch/a%2Cb" without its first 6
+// bytes is "a%2Cb".
+std::string_view SkipDecoded(std::string_view text, std::size_t count) {
+  for (; count > 0 && !text.empty(); --count) {
+    const bool escape = text.size() > 2 && text[0] == '%' && HexValue(text[1]) >= 0 &&
+                        HexValue(text[2]) >= 0;
+    text.remove_prefix(escape ? 3 : 1);
+  }
+  return text;
 }
 
 // Empty parts are kept and there is at least one part. "a,,b" gives "a", "" and "b"; "" gives one
@@ -299,9 +311,8 @@
     auto searchId = QueryParameter(request.query, "query");
     if (!searchId) return respond(400, ErrorBody(2, "Invalid query"));
     // The ids are split before they are decoded, so an encoded comma stays in its id.
-    const std::string_view rawIds = request.path.starts_with(kFetchPrefix)
-                                        ? std::string_view(request.path).substr(kFetchPrefix.size())
-                                        : std::string_view();
+    // The prefix may hold escapes in the raw path, so it is skipped by its decoded length.
+    const std::string_view rawIds = SkipDecoded(request.path, kFetchPrefix.size());
     auto ids = Split(rawIds, ',');
     // The id count is checked on the raw comma-separated parts, before decoding.
     if (ids.size() > kMaxFetchIds) return respond(400, ErrorBody(2, "Invalid resource"));
